A catalog tier carries a threshold and a unit, but its description can refer only to the badge's app. Whoever writes the catalog must type the number into the sentence by hand, and it goes stale as soon as the threshold changes. Let a tier's description also contain `{threshold}` and `{unit}`, and show that tier's own values in their place when a featured badge is described from the catalog. `{app}` must keep working as it does today, and an app whose name happens to contain one of these words in braces must still appear under its exact name.

When a featured badge is described from the catalog and its tier has an entry there, `featured_badge_text` takes `entry->description` and runs `replace_all` over it once, with `{app}` as the searched text. No other marker is recognised. The same `CatalogTier` is read with a `threshold` and a `unit`, yet neither value can reach the sentence that explains the tier.

The consequence is duplication in the catalog data. A gold tier with threshold 10 and unit "lobbies" has to spell out "10 lobbies" in its description as well. If the threshold later becomes 15, the description still says 10 until someone remembers to rewrite it, and nothing in the reading code can notice the disagreement. Letting the description refer to the two fields leaves one place where the number is written.

Take the description "Host {threshold} {unit} in {app}" with threshold 10, unit "lobbies" and an app whose display name is "Cosmo". Today the resulting text is "Host {threshold} {unit} in Cosmo", with two raw markers in front of the user. With the new behaviour it is "Host 10 lobbies in Cosmo". A description such as "Win a match in {app}" gives "Win a match in Cosmo" both before and after, so a catalog that uses only `{app}` is unaffected.

The obvious route is to call `replace_all` three times, feeding each result into the next call. I reject it because the promise in that function's comment, that inserted text is never searched again, holds only within a single call. If `{app}` were filled first and the app were named "{unit} Maker", the next call would turn the name into "lobbies Maker". Filling `{app}` last would protect app names, but a unit containing `{app}` would still be rewritten, and correctness would depend on an ordering that is easy to disturb.

Instead I fill all the markers in one pass. `fill_placeholders` looks for the next opening brace, copies the text before it, and asks `placeholder_at` whether a known marker begins there. If one does, its value is appended and the search resumes after the marker in the source text. If none does, only the brace itself is copied and the search continues with the following character. Values go straight to the output and are never examined, so the order of the markers has no influence on the result.

Advancing by a single character after an unknown brace matters for nested braces. For "{{app}}" with the name "Cosmo", `replace_all` finds the marker at index 1 and gives "{Cosmo}". The new scan copies the first brace, finds `{app}` at index 1 and gives the same text. Skipping ahead to the closing brace would have changed that. Unknown names such as `{player}` and a lone brace stay in the text as they are, which is also what happens today.

The choice of app name moves into a small helper, `tier_text`, together with the rest of the filling. Its rules stay the same: a missing app gives "an app", an empty `app_names` function leaves the app's id standing in for the name, and otherwise `app_names` supplies it. I keep `replace_all` for plain substitution rather than widening it, since its other use probably needs nothing more than one text swapped for another.

The threshold is written as plain decimal digits, so 10000 appears as "10000". Grouping the digits would mean picking a convention for separators, which nothing here settles. Both fields are read as `defaulted`, so a tier that leaves them out shows 0 and an empty unit. I don't try to tidy the blanks around an empty unit: markers are filled only where the description's author wrote them, and that author also supplies the fields. For the same reason the unit is inserted exactly as given, with no attempt at a singular form.

An untiered badge, or a tier without a catalog entry, still gets the badge's general description untouched. There is no entry in that case to take a threshold or unit from, and `{app}` isn't filled there today either, so I leave that alone and only word the comment to cover the new markers. The reader also keeps the description raw, because the app is known only once a particular badge is being shown. The badge views look up tier entries on their own as well; whether they print a raw description still has to be checked before a catalog starts using the new markers.

A test should pin the full sentence with all three markers, a marker that occurs twice, and an app named "{unit} Maker" that comes through unchanged. It should also cover an unknown marker that stays in place, a reference without an app that gives "an app", and a general description whose markers are left alone. No declaration in the header has to change for any of this, though its comment on the description mentions only `{app}` and would deserve a follow-up.

@@ -2,11 +2,14 @@
  * Looks up badges and frames in the loaded catalog, decides whether earned badges unlock a frame,
  * and builds the texts that name them. The lookups are linear scans that return pointers into the
  * catalog's own vectors, and the unlock and text functions build on them. When the catalog lacks a
- * badge, the texts fall back on its id. The readers at the end nest: the catalog's reader uses
- * those of badges and frames, and the badge's uses the tier's.
+ * badge, the texts fall back on its id. A tier's description may hold placeholders, which are
+ * filled when a featured badge is described by it. The readers at the end nest: the catalog's
+ * reader uses those of badges and frames, and the badge's uses the tier's.
  */
 #include "social/catalog.hpp"
 
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include "util/text.hpp"
@@ -16,6 +19,53 @@
 namespace social {
 
 namespace {
+
+// A marker that a catalog text may hold, and what is shown in its place.
+struct Placeholder {
+    std::string_view mark; // with its braces: "{app}"
+    std::string value;
+};
+
+// The placeholder whose mark the text begins with, if any.
+const Placeholder* placeholder_at(std::string_view text, std::initializer_list<Placeholder> placeholders)
+{
+    for (const auto& placeholder : placeholders) {
+        if (text.starts_with(placeholder.mark)) return &placeholder;
+    }
+    return nullptr;
+}
+
+// Fills all placeholders in a single pass, so that a value which itself holds a mark, such as an
+// app's name, is shown as it is. Braces that begin no known mark stay in the text.
+std::string fill_placeholders(std::string_view text, std::initializer_list<Placeholder> placeholders)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find('{', from)) != std::string_view::npos;) {
+        out.append(text.substr(from, at - from));
+        if (const Placeholder* found = placeholder_at(text.substr(at), placeholders)) {
+            out.append(found->value);
+            from = at + found->mark.size();
+        } else {
+            out.push_back('{');
+            from = at + 1;
+        }
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// A tier's description with the app's name and the tier's own threshold and unit put in.
+std::string tier_text(const CatalogTier& tier, const std::optional<std::string>& app_id, const AppNames& app_names)
+{
+    // app_names may be an empty function; the app's id then stands in for its name.
+    const std::string app = app_id ? (app_names ? app_names(*app_id) : *app_id) : "an app";
+    return fill_placeholders(tier.description, {
+        {"{app}", app},
+        {"{threshold}", std::to_string(tier.threshold)},
+        {"{unit}", tier.unit},
+    });
+}
 
 // Works from left to right and never searches the inserted text again. The searched text must not
 // be empty, or the loop would find the same position forever.
@@ -103,12 +153,10 @@
         if (const CatalogBadge* b = catalog->badge(ref.badge)) {
             const CatalogTier* entry = ref.tier ? b->tier_entry(*ref.tier) : nullptr;
             // An untiered badge, or a tier the catalog doesn't describe, gets the badge's general
-            // description, in which "{app}" is not replaced. The time 0 means no earned time is
+            // description, in which no placeholder is filled. The time 0 means no earned time is
             // shown.
             if (!entry) return BadgeText{b->label, ref.tier, b->description, 0};
-            // app_names may be an empty function; the app's id then stands in for its name.
-            const std::string app = ref.app ? (app_names ? app_names(*ref.app) : *ref.app) : "an app";
-            return BadgeText{b->label, ref.tier, replace_all(entry->description, "{app}", app), 0};
+            return BadgeText{b->label, ref.tier, tier_text(*entry, ref.app, app_names), 0};
         }
     }
     return BadgeText{title_of_badge_id(ref.badge), ref.tier, "", 0};
@@ -122,6 +170,7 @@
         json::required("tier", &CatalogTier::tier, badge_tier_reader()),
         json::defaulted("threshold", &CatalogTier::threshold),
         json::defaulted("unit", &CatalogTier::unit),
+        // Kept with its placeholders, as the app is known only once a badge is shown.
         json::defaulted("description", &CatalogTier::description),
     }};
     return reader;
